When the program cannot open a display, its error line mentions the display variables only if both DISPLAY and WAYLAND_DISPLAY are unset. Someone in a Wayland session who has QT_QPA_PLATFORM set to xcb, with no DISPLAY, gets no hint that their own setting is the trouble. The line should then say that QT_QPA_PLATFORM asks for xcb but DISPLAY is not set, and likewise for wayland and WAYLAND_DISPLAY. A semicolon-separated list in QT_QPA_PLATFORM should be considered as a whole, not just by how it begins. Where both variables are unset, the present wording should stay.

The failure line is built in `reasonOf`, which takes the first line of what was said and may append a remark about the environment. That remark has two conditions today. The value of `QT_QPA_PLATFORM` must be empty or start with `xcb` or `wayland`, and both `DISPLAY` and `WAYLAND_DISPLAY` must be empty. The second condition is too coarse once a platform has been chosen, because xcb finds its display through `DISPLAY` and wayland through `WAYLAND_DISPLAY`. A variable that belongs to the other platform does not help the one that was asked for, yet its presence suppresses the remark.

The case that matters most is a Wayland session with `QT_QPA_PLATFORM=xcb` left over in the environment. Suppose `WAYLAND_DISPLAY` is `wayland-0`, `DISPLAY` is unset, and the first held text is "could not connect to display". Under the present lines `displayed` is true, but the check on `WAYLAND_DISPLAY` fails, so the reason stays "could not connect to display". The user has a working display and is told nothing about why it is not used. With the new lines the reason becomes "could not connect to display (QT_QPA_PLATFORM asks for xcb, but DISPLAY is not set)", which names both the setting and the missing variable.

There is a second gap in the same condition. Qt accepts several platforms in `QT_QPA_PLATFORM`, separated by semicolons, and tries them in turn, but `startsWith` on the whole value looks only at the first of them. For `eglfs;xcb` with both variables unset, `displayed` is false and no remark appears, although xcb is among the platforms requested. Splitting the value at the semicolons and testing each entry gives " (neither DISPLAY nor WAYLAND_DISPLAY is set)" there. I keep the prefix test for the single entries, because an entry may carry arguments after a colon, as in `xcb:something`, or be a variant such as `wayland-egl`.

I put the pairing of platform and variable in a small table, `displayPlatforms`, instead of adding two more branches to the boolean expression. The knowledge that xcb goes with `DISPLAY` is then written down once. `requestedPlatforms` filters the table by the setting, and `displayHint` decides what to say about the result. An empty setting selects both rows, which matches the present reading that an unset `QT_QPA_PLATFORM` may lead to either platform.

The remark must remain absent wherever it would mislead. If one of the requested platforms has its variable set, `displayHint` returns an empty string. So `wayland;xcb` with only `DISPLAY` set gets no remark, and neither does an empty setting in a plain X session, where a word about `WAYLAND_DISPLAY` would be noise. A value such as `offscreen` selects no row, so nothing is appended there either, as now. These are all outcomes the present condition already gives, and I want them to hold.

For the case where both variables are empty I keep the existing sentence, even when just one platform is requested. With `QT_QPA_PLATFORM=xcb` and no display variable at all, the "neither" text is true and useful, and a script or test may well match on it. The new sentence is therefore reached only when some display variable is set but the requested platform's own is not. As the table has two rows, exactly one platform is requested at that point: with both requested, the set variable would already have led to the empty return. Taking `platforms.first()` is safe for that reason.

I word the new remark as two facts and not as a diagnosis. It says what `QT_QPA_PLATFORM` asks for and that the variable is not set, without claiming that the platform cannot work without it. An X display can also be given on the command line, and a Wayland client falls back to a default socket name, so "needs" would be too strong. As in the present check, a variable that is set to an empty string counts as not set, because `qEnvironmentVariableIsEmpty` makes no distinction between the two.

Nothing else has to change. The class documents the failure as one line on standard error that carries Qt's reason, and the new remark holds no line break, so that promise stands. The remark is still appended to `reason` inside `reasonOf`, so its place at the end of the text is the same. The one new include is `<algorithm>`, for `std::any_of`.

A test should probably run the program as a child process with a controlled environment, since a failed start ends the process with status 1. It should pin down xcb with only `WAYLAND_DISPLAY` set, wayland with only `DISPLAY` set, and a list whose second entry is xcb. It should also check that xcb with neither variable set keeps the old sentence, and that a list with one usable variable gets no remark. The variables have to be set or cleared explicitly in each case, or the result depends on the session that runs the tests.

@@ -1,5 +1,6 @@
 #include "DisplayStart.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,17 @@
   QString text;
 };
 
+// A platform that opens a display, and the variable it finds the display by.
+struct DisplayPlatform {
+  const char* name;
+  const char* variable;
+};
+
+constexpr DisplayPlatform displayPlatforms[] = {
+    {"xcb", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
+
 // What the platform plugins say while the application starts, held until
 // it is known whether it started. Qt's message handler is a bare function,
 // so it lives here, for the one start of the one application.
@@ -28,8 +40,43 @@
   return start;
 }
 
+// Those of the display platforms that QT_QPA_PLATFORM asks for: a list
+// parted by semicolons, each entry a name that arguments may follow. Where
+// it is empty the choice is Qt's, and may fall on any of them.
+QList<DisplayPlatform> requestedPlatforms() {
+  const QByteArray setting = qgetenv("QT_QPA_PLATFORM");
+  const QList<QByteArray> entries = setting.split(';');
+  QList<DisplayPlatform> requested;
+  for (const DisplayPlatform& platform : displayPlatforms) {
+    const bool named =
+        std::any_of(entries.cbegin(), entries.cend(), [&platform](const QByteArray& entry) {
+          return entry.startsWith(platform.name);
+        });
+    if (setting.isEmpty() || named)
+      requested.append(platform);
+  }
+  return requested;
+}
+
 bool isPlatformMessage(const QMessageLogContext& context) {
   return context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa");
+}
+
+// What the environment lacks for the platforms asked for, to be added to the
+// reason; empty if one of them has its variable, or none goes by a variable.
+QString displayHint() {
+  const auto isSet = [](const DisplayPlatform& platform) {
+    return !qEnvironmentVariableIsEmpty(platform.variable);
+  };
+  const QList<DisplayPlatform> platforms = requestedPlatforms();
+  if (platforms.isEmpty() || std::any_of(platforms.cbegin(), platforms.cend(), isSet))
+    return QString();
+  if (std::none_of(std::begin(displayPlatforms), std::end(displayPlatforms), isSet))
+    return QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  // A display is there, but not for the one platform that was asked for.
+  return QStringLiteral(" (QT_QPA_PLATFORM asks for %1, but %2 is not set)")
+      .arg(QLatin1StringView(platforms.first().name),
+           QLatin1StringView(platforms.first().variable));
 }
 
 // The first thing the platform plugins said, which names the cause ("could
@@ -38,13 +85,7 @@
   const Start& start = theStart();
   QString reason = start.held.isEmpty() ? fatal.section(u'\n', 0, 0).trimmed()
                                         : start.held.first().text.section(u'\n', 0, 0).trimmed();
-  // Only to a platform that opens a display by these variables is it news.
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const bool displayed =
-      platform.isEmpty() || platform.startsWith("xcb") || platform.startsWith("wayland");
-  if (displayed && qEnvironmentVariableIsEmpty("DISPLAY") &&
-      qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-    reason += QStringLiteral(" (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  reason += displayHint();
   return reason;
 }
 
